The obstacle tests measure distance almost entirely against one upright box. The path check fails only when a leg crosses the block's bare footprint, so a path scraping along its side still passes, although holes are meant to be widened by the agent radius. No test sends a path or an agent round a turned box, and no agent is made to walk round a cylinder.

Please measure paths and agents against the obstacle's real outline with a required clearance, for boxes, turned boxes and cylinders. Also cover an obstacle added and moved while disabled, and two overlapping obstacles when one is removed.

The weak point is `pathEntersBlock`. It walks the legs of a path and returns true as soon as `legCrossesFootprint` finds a sample at distance 0 from a box given by a centre and a size. The two tests that use it therefore learn only that the path stays off the bare footprint. The mesh promises more than that: a hole is widened by the agent radius, 0.5 by default, so that the whole body stays out.

A concrete leg shows the gap. The block covers x from -3 to 3 and z from -0.5 to 0.5. A leg along x = 3.05 from z = -1 to z = 1 never touches that footprint, so `pathEntersBlock` returns false and the check passes. An agent following it would have nearly half of its body inside the block. If the widening were lost, the corners would sit about there and this check would probably say nothing.

The second limit is that the measurement knows only upright boxes. `footprintDistance` takes a centre and a size but no yaw, and it has no notion of a circle. The cylinder test therefore carries its own sampling loop with `std::hypot`, and no turned box is measured along a path. The file does check the direction of a turn by snapping two points, but that says little about the way round such a box.

So I want one function that takes a `NavObstacleShape` and answers for whatever that shape is. `shapeDistance` subtracts the radius from the ground distance for a cylinder. For a box it turns the point back by the yaw and hands the result to `footprintDistance`. Using `Quat::euler` and its inverse keeps the convention the same as a transform's yaw, which is what the shape's `yaw` is documented to mean.

Take the point (2, 0, -2) and a box of size (6, 2, 0.4) at the origin, turned by 45 degrees. Measured with `footprintDistance` the point is 1.8 away, because the turn is ignored. Turned back, it lies about 2.83 along the long axis, whose half length is 3, so `shapeDistance` gives 0 up to rounding: the point is inside. The mirrored point (2, 0, 2) comes out about 2.63 away, so a sign error in the turn would not go unnoticed.

On top of that, `pathClearance` returns the smallest distance over all legs instead of a yes or no. I keep 200 steps per leg, the same number that `legCrossesFootprint` uses, so no sampling detail is lost. In the example above it returns 0.05, and a required clearance of more than 0.2 rejects that leg. A path with fewer than two corners has no leg and yields the large starting value, so callers still have to check the status and the corner count first.

The required clearance cannot simply be 0.5, because the mesh is made of voxels. Cells are 0.2 wide by default, and a simplified border may stray 1.3 cells, which is 0.26. For edges that follow the grid I expect at most a cell to be lost, which leaves about 0.3, so I ask for more than 0.2. For slanted or round edges both effects can add up to 0.46, so I ask for more than 0.04.

That last figure is small, and I considered using one tighter number everywhere. The existing cylinder test does hold a path to 0.35 for a radius of 2, and I keep that figure there unchanged. In the shared cases, however, an agent may pass on the other side of the shape, where the voxels fall differently. A bound derived from the settings is safer than one that happens to hold for one route.

Agents need the same treatment. Two tests contain the same loop that runs until arrival and records the closest approach to the block. I move it into `walkAndMeasure`, which takes the shape, so the block tests and the new cases share it. Arrival is then checked with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` needs a function returning void. An agent that never arrives still fails the test, and the bound of 0.35 for the block stays.

The new cases are a parameterised suite, in the manner of the clearing cases the file already has. There are four shapes: the block, a box of size (1, 2, 6) with a quarter turn, a thin box turned by 45 degrees, and the pillar of radius 2. Each one stands on the straight line from `kFrom` to `kTo`, so each forces a detour of at least three corners. Each gets a path test and an agent test.

The quarter-turned box is useful because its turned outline is exactly the block's. If the yaw were dropped when the hole is cut, the hole would reach only about 1 m to each side. The path would then run through the real outline, and the clearance would be 0. For the thin box I choose a length of 6 so that the widened hole fits easily within a tile, which is 9.6 m wide by default.

Two situations around the same measurement are also worth pinning down. `addObstacle` accepts a flag that adds the obstacle disabled. I add the block at x = 10 that way, move it into the way, and expect a two-corner path until it is enabled. Afterwards the path must keep clear of the block at its new centre. This follows from the mesh allowing obstacles to be moved and switched at any time.

For overlap, I put the block and the pillar on the same centre and remove the block. The pillar must still force a detour with the clearance it has when standing alone. The point (3.2, 0, 0) must be open floor again: it lies within the block's widened hole, but 1.2 beyond the pillar's edge and so outside the pillar's hole. Both checks are needed, since a re-cut that forgot the pillar and one that kept the block would fail in different ways.

The rest is small. The starting value of 100 becomes `kFarAway`, with its explanation beside it, and the carrier test uses it too. `pathEntersBlock` has no remaining purpose once both of its checks ask for a clearance, and any clearance above 0 implies what it tested. The comment at the top of the tests should also say how distances are measured, since a reader needs that to make sense of the thresholds.

@@ -4,7 +4,8 @@
  * add, move, reshape, disable or remove obstacles through the mesh. A change that calls for a new
  * cut waits until mesh.update() runs or a simulated frame updates the crowd, so one of these has
  * to come before the result is looked at. Results are read from path corners, from where
- * snapToMesh() puts a point, or from an agent's position after each frame.
+ * snapToMesh() puts a point, or from an agent's position after each frame. Distances to an obstacle
+ * are taken from its own outline, turned or round as it is, before the agent radius is added.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,50 @@
 constexpr Vec3 kFrom{0, 0, -6};
 constexpr Vec3 kTo{0, 0, 6};
 
-// Tests whole legs, since two corners can both lie outside the block while the line between them
-// runs through it. The footprint is the bare one, without the agent radius. A path of fewer than
-// two corners gives false, so callers check the status and corner count first.
-bool pathEntersBlock(const NavPath& path, Vec3 center = kBlockCenter, Vec3 size = kBlockSize) {
+const NavObstacleShape kBlock = NavObstacleShape::box(kBlockCenter, kBlockSize);
+// A round obstacle, 4 m across, in the middle of the same way.
+const NavObstacleShape kPillar = NavObstacleShape::cylinder({0, 1, 0}, 2.0f, 2.0f);
+
+// Larger than any distance on a 30 m floor, whose diagonal is about 42 m, so the first measurement
+// replaces it when the smallest one is looked for.
+constexpr float kFarAway = 100.0f;
+
+// What must be left of the agent radius of 0.5 between an obstacle's outline and a path or agent.
+// Edges along the grid lose at most a voxel of 0.2; the rest is margin.
+constexpr float kStraightClearance = 0.2f;
+// Slanted and round edges can also lose the 1.3 voxels (0.26) that a simplified border may stray.
+constexpr float kSlantedClearance = 0.04f;
+
+// Distance in the ground plane from a point to the bare outline of an obstacle; 0 inside it.
+float shapeDistance(Vec3 p, const NavObstacleShape& shape) {
+    if (shape.kind == NavObstacleShape::Kind::Cylinder)
+        return std::max(groundDistance(p, shape.center) - shape.size.x * 0.5f, 0.0f);
+    // Turning the point back by the yaw lets the box be measured along its own axes.
+    const Vec3 local = Quat::euler(0, shape.yaw, 0).inverse() * (p - shape.center);
+    return footprintDistance(local, Vec3::zero(), shape.size);
+}
+
+// The smallest distance between a path and an obstacle. Measures whole legs, since two corners can
+// both lie outside the obstacle while the line between them runs through it. A path of fewer than
+// two corners gives kFarAway, so callers check the status and corner count first.
+float pathClearance(const NavPath& path, const NavObstacleShape& shape) {
+    constexpr int kSteps = 200;
     const auto c = path.corners();
+    float closest = kFarAway;
     for (std::size_t i = 1; i < c.size(); ++i)
-        if (legCrossesFootprint(c[i - 1], c[i], center, size)) return true;
-    return false;
+        for (int s = 0; s <= kSteps; ++s)
+            closest = std::min(closest, shapeDistance(lerp(c[i - 1], c[i], static_cast<float>(s) / kSteps), shape));
+    return closest;
+}
+
+// Lets the agent walk until it arrives, which it must within 20 seconds, and returns how near its
+// centre came to the obstacle on the way.
+float walkAndMeasure(NavTestLevel& level, NavAgentId agent, const NavObstacleShape& shape) {
+    float closest = kFarAway;
+    EXPECT_TRUE(level.runUntilArrived(agent, 20.0f, [&] {
+        closest = std::min(closest, shapeDistance(level.crowd().position(agent), shape));
+    }));
+    return closest;
 }
 
 TEST(NavObstacle, PathsGoRoundItOnceItIsCut) {
@@ -52,7 +89,7 @@
     ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
     // A straight path is just its start and its end, so a third corner is the sign of a detour.
     EXPECT_GE(path.cornerCount(), 3u);
-    EXPECT_FALSE(pathEntersBlock(path));
+    EXPECT_GT(pathClearance(path, kBlock), kStraightClearance);
     // At least one corner must lie level with the block and at or beyond one of its ends, which
     // shows that the detour goes round the side.
     EXPECT_TRUE(std::any_of(path.corners().begin(), path.corners().end(),
@@ -75,13 +112,8 @@
     level.simulate(NavTestLevel::kFrame);  // the obstacle is cut by the crowd's update
     ASSERT_TRUE(crowd.setDestination(agent, kTo));
 
-    // Larger than any distance on a 30 m floor, whose diagonal is about 42 m, so the first frame's
-    // measurement replaces it.
-    float closest = 100.0f;
-    ASSERT_TRUE(level.runUntilArrived(agent, 20.0f, [&] {
-        closest = std::min(closest, footprintDistance(crowd.position(agent), kBlockCenter, kBlockSize));
-    }));
-    EXPECT_GT(closest, 0.5f - 0.15f);  // its whole body stayed out (radius, less a voxel)
+    // Its whole body stayed out (radius, less a voxel).
+    EXPECT_GT(walkAndMeasure(level, agent, kBlock), 0.5f - 0.15f);
     EXPECT_LT(groundDistance(crowd.position(agent), kTo), 0.1f);
 }
 
@@ -97,12 +129,8 @@
 
     // The destination is not set again after this. The path was planned over open floor, so
     // arriving without touching the block means the crowd planned anew by itself.
-    level.mesh().addObstacle(NavObstacleShape::box(kBlockCenter, kBlockSize));
-    float closest = 100.0f;
-    ASSERT_TRUE(level.runUntilArrived(agent, 20.0f, [&] {
-        closest = std::min(closest, footprintDistance(crowd.position(agent), kBlockCenter, kBlockSize));
-    }));
-    EXPECT_GT(closest, 0.5f - 0.15f);
+    level.mesh().addObstacle(kBlock);
+    EXPECT_GT(walkAndMeasure(level, agent, kBlock), 0.5f - 0.15f);
     EXPECT_LT(groundDistance(crowd.position(agent), kTo), 0.1f);
 }
 
@@ -126,7 +154,7 @@
     Vec3 player{0, 0, 0};
     const NavObstacleId carried = mesh.addObstacle(NavObstacleShape::cylinder(player + Vec3{0, 1, 0}, 0.4f, 2.0f));
     const NavAgentId fighter = crowd.createAgent("Fighter", {-8, 0, -8});
-    float closest = 100.0f;
+    float closest = kFarAway;
     level.simulate(8.0f, [&] {
         // Half a metre per second for 8 seconds takes the player from x = 0 to x = 4, so the hole
         // is cut again and again while the fighter closes in.
@@ -147,20 +175,14 @@
 TEST(NavObstacle, CylinderIsWidenedByTheAgentRadius) {
     NavTestLevel level({floorBox()});
     NavMesh& mesh = level.mesh();
-    mesh.addObstacle(NavObstacleShape::cylinder({0, 1, 0}, 2.0f, 2.0f));
-    mesh.update();
-    NavPath path;
-    ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
-    for (std::size_t i = 1; i < path.cornerCount(); ++i) {
-        const Vec3 a = path.corners()[i - 1];
-        const Vec3 b = path.corners()[i];
-        // Samples along each leg, because corners set around a circle can clear it while the chord
-        // between them cuts inside. Every sample has to stay more than 2.35 m from the axis.
-        for (int s = 0; s <= 100; ++s) {
-            const Vec3 p = lerp(a, b, static_cast<float>(s) / 100.0f);
-            EXPECT_GT(std::hypot(p.x, p.z), 2.0f + 0.5f - 0.15f) << "leg " << i;
-        }
-    }
+    mesh.addObstacle(kPillar);
+    mesh.update();
+    NavPath path;
+    ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
+    ASSERT_GE(path.cornerCount(), 3u);
+    // Corners set around a circle can clear it while the chord between them cuts inside, so this
+    // counts on whole legs being measured. They have to stay more than 2.35 m from the axis.
+    EXPECT_GT(pathClearance(path, kPillar), 0.5f - 0.15f);
 }
 
 TEST(NavObstacle, TurnsTheSameWayAsATransformsYaw) {
@@ -182,6 +204,48 @@
     EXPECT_GT(groundDistance(*cut, alongLongAxis), 0.4f);
     EXPECT_LT(groundDistance(*open, mirrored), 1e-3f);
 }
+
+// A shape standing across the straight line from kFrom to kTo, and the clearance to expect of it.
+struct ShapeCase {
+    const char* name;
+    NavObstacleShape shape;
+    float clearance;
+};
+
+class NavObstacleShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NavObstacleShapes, PathsKeepClearOfTheOutline) {
+    NavTestLevel level({floorBox()});
+    NavMesh& mesh = level.mesh();
+    mesh.addObstacle(GetParam().shape);
+    mesh.update();
+    NavPath path;
+    ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
+    ASSERT_GE(path.cornerCount(), 3u);
+    EXPECT_GT(pathClearance(path, GetParam().shape), GetParam().clearance);
+}
+
+TEST_P(NavObstacleShapes, AgentsKeepClearOfTheOutline) {
+    NavTestLevel level({floorBox()});
+    level.mesh().addObstacle(GetParam().shape);
+    NavCrowd& crowd = level.crowd();
+    const NavAgentId agent = crowd.createAgent("Guard", kFrom);
+    level.simulate(NavTestLevel::kFrame);  // the obstacle is cut by the crowd's update
+    ASSERT_TRUE(crowd.setDestination(agent, kTo));
+    EXPECT_GT(walkAndMeasure(level, agent, GetParam().shape), GetParam().clearance);
+    EXPECT_LT(groundDistance(crowd.position(agent), kTo), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NavObstacleShapes,
+    ::testing::Values(ShapeCase{"block", kBlock, kStraightClearance},
+                      // Long along its own z axis: the quarter turn gives it the block's outline.
+                      ShapeCase{"quarter_turned_box", NavObstacleShape::box(kBlockCenter, {1, 2, 6}, 90.0f),
+                                kStraightClearance},
+                      ShapeCase{"slanted_box", NavObstacleShape::box(kBlockCenter, {6, 2, 0.4f}, 45.0f),
+                                kSlantedClearance},
+                      ShapeCase{"pillar", kPillar, kSlantedClearance}),
+    [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 // One way to take an obstacle out of the path and the way to undo it. The members are plain
 // function pointers, so the lambdas given for them cannot capture anything.
@@ -215,7 +279,7 @@
     mesh.update();
     ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
     EXPECT_GE(path.cornerCount(), 3u);
-    EXPECT_FALSE(pathEntersBlock(path));
+    EXPECT_GT(pathClearance(path, kBlock), kStraightClearance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +308,49 @@
                                 }}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.name); });
 
+TEST(NavObstacle, AddedAndMovedWhileDisabledItIsCutOnceEnabled) {
+    NavTestLevel level({floorBox()});
+    NavMesh& mesh = level.mesh();
+    const NavObstacleId block = mesh.addObstacle(NavObstacleShape::box({10, 1, 0}, kBlockSize), false);
+    EXPECT_TRUE(mesh.isValid(block));
+    EXPECT_FALSE(mesh.isObstacleEnabled(block));
+    // Now it stands in the way, but a disabled obstacle leaves the floor whole.
+    mesh.setObstaclePosition(block, kBlockCenter);
+    mesh.update();
+    NavPath path;
+    ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
+    EXPECT_EQ(path.cornerCount(), 2u);
+
+    mesh.setObstacleEnabled(block, true);
+    EXPECT_TRUE(mesh.isObstacleEnabled(block));
+    mesh.update();
+    // The hole belongs where the block was moved to, not where it was added.
+    ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
+    ASSERT_GE(path.cornerCount(), 3u);
+    EXPECT_GT(pathClearance(path, kBlock), kStraightClearance);
+}
+
+TEST(NavObstacle, RemovingOneOfTwoOverlappingKeepsTheOthersHole) {
+    NavTestLevel level({floorBox()});
+    NavMesh& mesh = level.mesh();
+    const NavObstacleId block = mesh.addObstacle(kBlock);
+    mesh.addObstacle(kPillar);
+    mesh.update();
+    mesh.removeObstacle(block);
+    mesh.update();
+    EXPECT_EQ(mesh.obstacleCount(), 1u);
+
+    NavPath path;
+    ASSERT_EQ(mesh.findPath(kFrom, kTo, path), NavPathStatus::Complete);
+    ASSERT_GE(path.cornerCount(), 3u);
+    EXPECT_GT(pathClearance(path, kPillar), 0.5f - 0.15f);
+    // Inside the block's widened hole but 1.2 m off the pillar, so it is open floor again.
+    const Vec3 blocksEnd{3.2f, 0, 0};
+    const std::optional<Vec3> open = mesh.snapToMesh(blocksEnd);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_LT(groundDistance(*open, blocksEnd), 1e-3f);
+}
+
 TEST(NavObstacle, SmallMovesAreNotCutAgain) {
     NavMeshSettings settings;
     settings.obstacleMoveThreshold = 0.5f;
